One unreadable record in an index makes `pcs check` report damage that is not there. If its number fields are not numbers and it is the first record of a key, the sound records after it are reported for wrong count fields and a wrong first-record field. If it sits among or right after the records of a key, their count fields are not checked at all. Findings about neighbouring keys should allow for records that could not be read, and still catch count fields that cannot be right. The finding about live records missing from the index should mention unreadable index records.

The index check collects consecutive records with the same key into a `Run` and judges the run when the key changes. Each count field has to equal the number of records in the run, and `csalku` has to give the run's first offset as the key's first-record field. That works while every record can be read. The trouble starts when `cspgread` returns a nonzero `rc`, because such a record never reaches `counts`.

Today that case sets `run.unreadable` on whatever run is current, and `check_run` then skips the run completely. The flag therefore looks backwards only. The unreadable record may just as well belong to the key that follows it, and nothing carries that possibility forward. When the next key arrives, `run = Run{}` drops the flag, and the new run starts as if every one of its records had been seen.

The same loss happens at the start of an index. If the first record is unreadable, the flag is set on a run whose `counts` is still empty. The next readable record finds `run.counts.empty()` true and executes `run = Run{key, at, {}}`, which resets `unreadable` to false. So the flag survives only when the current run already holds at least one readable record.

Take an index with two records of key A, then three of key B at index offsets 100, 140 and 180, where the record at 100 is unreadable. A's run is marked and skipped. B's run starts at 140 and holds two records whose count fields correctly read 3. The present lines report both with "count field 3, but the key has 2 record(s)". A third finding says that the first-record field is wrong, since it rightly points to 100 and not to 140. One damaged record thus yields three false findings about sound ones.

The opposite error is silence. Suppose key A has three records, the middle one is unreadable, and the two others both hold a count field of 7. The run is flagged, so `check_run` returns at once and the two impossible values go unreported. Yet the size of this run is known: in a sorted index, a record between two records of one key has that key too, so the run has exactly three records.

That suggests counting unreadable records by their place instead of keeping one flag. Those between two readable records of the key are certain members of the run. Those directly before or after the run may be members or may belong to another key. The smallest possible size is then the readable records plus the inside ones, and the largest adds the ones on either side. A count field outside those bounds is wrong whatever the unreadable records hold.

Simply carrying the flag into the next run would be a smaller change, and it would remove the false findings. It would also widen the silence, because the runs on both sides of an unreadable record would then go unchecked. Bounds need little more bookkeeping and give more useful answers. I also considered taking the key bytes of the unreadable record as they stand, but I don't want to rest a finding on a record that the reader has just refused.

The bookkeeping now has enough steps that I want it in one place, so I put it in a small class, `RunChecker`. An unreadable record first counts as `after`. If the next readable record has the same key, `after` moves to `inside`; if the key differs, the run is checked and `after` becomes the new run's `before`. The same number thus serves both neighbours, and a leading unreadable record is carried into the first run without a special case.

Bounds alone would lose something. With one unreadable record before two readable ones, the size is 2 to 3, so count fields of 2 and 3 would both pass, although the records of one key must agree. The present lines do report the 3 there. I therefore compare each count field within the bounds with the first such field in the run, and I report a later one that differs, naming the offset and value it disagrees with.

The first-record check needs a separate decision. `csalku` looks a key up in the same index, so it may land on the unreadable record and answer with an error, or correctly give an offset that the run never saw. I use its answer only when no unreadable record lies in or beside the run. This gives up the check for a run right after an unreadable record, where it is made today, but there a mismatch proves nothing, and the index is already reported as damaged.

For the first example, A's run now has a size of 2 to 3 and its count fields of 2 pass. B's run also has a size of 2 to 3, its count fields of 3 pass, and `csalku` is not asked. Only the finding about the number fields remains from that record and the two runs. For the second example both bounds are 3, so each 7 is reported with "count field 7, but the key has 3 record(s)".

The closing finding about live records that are not in the index has a related weakness. An unreadable index record leaves `indexed` without the catalog offset it was meant to name, so that catalog record can be counted as missing, and the text blames a stale or empty index. I keep the finding and its wording, since a rebuild is still the right advice, and append how many unreadable index records may account for some of the missing ones. With no unreadable record the text is as before.

For an index in which every record can be read, `before`, `inside` and `after` stay 0, so both bounds equal the number of records in the run. The count text, the first-record check and the order of findings at a key change are then the same as now, with the sorting finding ahead of the findings about the finished run. `check_index` keeps its signature, so the check command and the fuzz target call it as they do today.

A test should damage the number fields of the first, a middle and the last record of a key with three records, and expect no count or first-record finding for the sound records in any of these cases. It should repeat the first case with that key at the very start of the index. It should also set impossible count fields around an unreadable middle record and expect them to be reported, and give two records after an unreadable one the count fields 2 and 3 and expect one disagreement.

@@ -95,30 +95,80 @@
 struct Run {
   // The key shared by the run. A run ends when the key of the next index record differs.
   std::string key;
-  // The index offset of the run's first record, which the key's first-record field must equal.
-  int64_t first = 0;
   std::vector<std::pair<int64_t, int>> counts;  // offset, count field
-  bool unreadable = false;                      // a record inside it could not be read
+  // Index records that could not be read, by place. Those inside the run are records of its key
+  // too; those right before or after it may belong to it or to another key.
+  int before = 0, inside = 0, after = 0;
 };
 
-void check_run(FILE *index, const Run &run, Findings &found) {
-  // A run that is empty, or that has an unreadable record, is skipped, because its record count
-  // would be wrong.
-  if (run.counts.empty() || run.unreadable) return;
-  const int records = static_cast<int>(run.counts.size());
-  // Every record of a key must hold the size of the whole run. With three records, each count
-  // field must read 3, and each mismatch is its own finding.
-  for (const auto &[offset, count] : run.counts) {
-    if (count != records)
-      found.at(offset, "count field " + std::to_string(count) + ", but the key has " +
-                           std::to_string(records) + " record(s)");
-  }
+// Splits the records of an index, given in file order, into runs and checks each run.
+class RunChecker {
+ public:
+  RunChecker(FILE *index, Findings &found) : index_(index), found_(found) {}
+  // Takes the record at index offset `at`; a key other than the run's ends the run.
+  void add(int64_t at, const std::string &key, int count);
+  // Takes a record whose key and count are unknown.
+  void add_unreadable() { ++run_.after; }
+  // Checks the current run. add() does so at a key change, the caller after the last record.
+  void check_run();
+
+ private:
+  FILE *index_;
+  Findings &found_;
+  Run run_;
+};
+
+void RunChecker::add(int64_t at, const std::string &key, int count) {
+  if (!run_.counts.empty() && key == run_.key) {
+    // The run goes on, so the unreadable records since its last record lie inside it.
+    run_.inside += run_.after;
+    run_.after = 0;
+  } else {
+    // memcmp compares the full key width byte by byte, so "AB " sorts before "B  ".
+    if (!run_.counts.empty() && std::memcmp(key.data(), run_.key.data(), key.size()) < 0)
+      found_.at(at, "the key is below the key before it: the index is not sorted");
+    check_run();
+    // Unreadable records between two runs may belong to either, so both allow for them.
+    run_ = Run{key, {}, run_.after};
+  }
+  run_.counts.emplace_back(at, count);
+}
+
+void RunChecker::check_run() {
+  if (run_.counts.empty()) return;
+  const int readable = static_cast<int>(run_.counts.size());
+  // The smallest and the largest size the run can have; they are equal when no unreadable record
+  // lies beside it.
+  const int least = readable + run_.inside;
+  const int most = least + run_.before + run_.after;
+  const std::string size =
+      std::to_string(least) + (most > least ? " to " + std::to_string(most) : "");
+  // Every record of a key must hold the size of the whole run, so the count fields must be
+  // possible sizes and agree with each other. Each mismatch is its own finding.
+  const std::pair<int64_t, int> *possible = nullptr;
+  for (const auto &entry : run_.counts) {
+    const auto &[offset, count] = entry;
+    if (count < least || count > most)
+      found_.at(offset, "count field " + std::to_string(count) + ", but the key has " + size +
+                            " record(s)");
+    else if (!possible)
+      possible = &entry;
+    else if (count != possible->second)
+      found_.at(offset, "count field " + std::to_string(count) +
+                            ", but the record of the same key at offset " +
+                            std::to_string(possible->first) + " has " +
+                            std::to_string(possible->second));
+  }
+  // The lookup by key may land on an unreadable record, so its answer proves nothing about a run
+  // with one in it or beside it.
+  if (most > readable) return;
+  const int64_t start = run_.counts.front().first;
   int count = 0, first = 0, rc = 0;
   // csalku gives the key's count and first-record field. A nonzero rc or a different first is
   // reported at the run's start.
-  csalku(&index, run.key.data(), &count, &first, &rc);
-  if (rc != 0 || first != run.first)
-    found.at(run.first, "the key's first-record field does not point at its first record");
+  csalku(&index_, run_.key.data(), &count, &first, &rc);
+  if (rc != 0 || first != start)
+    found_.at(start, "the key's first-record field does not point at its first record");
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
   // The catalog offsets named by readable index records, used by the final walk to find live
   // records that no index record names.
   std::set<int64_t> indexed;
-  Run run;
+  RunChecker runs(index, found);
+  int unreadable = 0;  // index records whose number fields could not be read
   std::fseek(index, 0, SEEK_END);
   const long end = std::ftell(index);
   ProgressBar bar("checking " + path, end);
@@ -164,9 +215,9 @@
     const int count = cspgread(index, at, &data, key.data(), &rc);
     if (rc != 0) {
       found.at(at, "the number fields are not numbers");
-      // Marking the run makes check_run skip its count and first-record checks, since this record
-      // is missing from counts.
-      run.unreadable = true;
+      // The runs on both sides of this record have to allow for it.
+      runs.add_unreadable();
+      ++unreadable;
       continue;
     }
     if (!ends_with_newline(index, {at, record_length, 0}))
@@ -187,19 +238,10 @@
       if (const std::string problem = index_target_problem(records, data, key, {}); !problem.empty())
         found.at(at, "the record at catalog offset " + std::to_string(data) + " " + problem +
                          ": the index is stale");
-    if (!run.counts.empty() && key != run.key) {
-      // memcmp compares the full key width byte by byte, so "AB " sorts before "B  ".
-      if (std::memcmp(key.data(), run.key.data(), key_length) < 0)
-        found.at(at, "the key is below the key before it: the index is not sorted");
-      check_run(index, run, found);
-      run = Run{};
-    }
-    // A new run begins at this record, with its key and index offset.
-    if (run.counts.empty()) run = Run{key, at, {}};
-    run.counts.emplace_back(at, count);
+    runs.add(at, key, count);
   }
   // The last run has no key change after it, so it is checked here.
-  check_run(index, run, found);
+  runs.check_run();
   std::fclose(index);
   if (records) std::fclose(records);
   // Every live record of the catalog has its index record; an empty or
@@ -215,7 +257,10 @@
   if (missing > 0)
     found.at(0, std::to_string(missing) + " live record(s) of " + catalog +
                     " are not in the index (the first at catalog offset " +
-                    std::to_string(first) + "): the index is stale or empty; rebuild it");
+                    std::to_string(first) + "): the index is stale or empty; rebuild it" +
+                    (unreadable > 0 ? " (" + std::to_string(unreadable) +
+                                          " unreadable index record(s) may name some of them)"
+                                    : ""));
 }
 
 namespace {
